The scripted terminal can answer several transactions in a row through NEXT, but CODE, CWSM00, CARD and BANK exist once in [SCRIPT] and apply to all of those transactions. A run in which two declines differ, or in which a second card from another bank is presented, therefore cannot be written down in one script. Let an entry of NEXT carry its own values for these four settings, kept in the same script file, with [SCRIPT] supplying whatever the entry leaves out. Scripts that use plain approve, decline and silent entries must keep giving the answers they give today.

StandInBankTerminal::bankcbc takes one entry from NEXT per call, so a script describes a sequence of transactions. The details of those answers are not part of the sequence. A scripted decline reads CODE and CWSM00 from [SCRIPT], and an approval reads BANK and CARD from [SCRIPT]. Two entries of the same kind in one list therefore always answer with the same details, unless somebody rewrites the file between the calls.

Rewriting the file is possible for a test that calls the terminal directly. It is awkward for a flow in which one user action runs several transactions, because there is no good moment to change the script. The step that splits a refund probably works like that, since it goes through CallBankPos for its terminal calls. Two cards, or two different reasons for a decline, are ordinary situations at a payment desk, so the script should be able to express them.

I want an entry to name a section of the script file after a colon, as in decline:LIMIT. The section [LIMIT] then holds any of CODE, CWSM00, CARD and BANK, and a key that it does not have comes from [SCRIPT]. If [SCRIPT] does not have the key either, the built-in default applies as it does now: "51", "交易失败", "演示银行" or the default card number.

The obvious alternative is to put the values into the entry itself, for example decline:61:text. That form breaks as soon as an error text contains a comma, because NEXT is split on commas before anything else happens. It also needs a fixed order or key names inside the entry once card and bank are included. Another alternative is a parallel list for every key, but four lists that must stay aligned with NEXT, and that must be shortened together with it, are easy to get wrong. Sections are already what IniFile reads, and their values are taken as written.

The parsing belongs in a small helper, parseAnswer, which returns a ScriptAnswer with the kind and the section. The kind is trimmed and lowercased, which is what happens to the whole entry today. The section is only trimmed, because IniFile matches names without regard to case. An entry without a colon yields an empty section, and its kind is exactly the string that the present code compares with "silent" and "decline".

The lookup belongs in a second helper, answerDetail. It reads the [SCRIPT] value with the built-in default first and passes that result as the default for the lookup in the named section. With an empty section it returns the [SCRIPT] value directly, so that IniFile is never asked for a section without a name. It trims the result in one place, which the four present reads each do for themselves.

Take NEXT=decline:LIMIT,decline with CODE=51 in [SCRIPT] and CODE=61 in [LIMIT]. Under the present lines the first entry becomes "decline:limit", which equals neither "silent" nor "decline", so the call passes both checks and goes on as an approval. With the new parsing the kind is "decline" and the section is "LIMIT", so the first call declines with "61". The second call has no section and declines with "51", as it does today.

For approvals, take NEXT=approve:CARD2,approve with a CARD only in [CARD2]. The first answer masks the card number from [CARD2] and still names the bank from [SCRIPT], or "演示银行" if there is none. The second answer uses the card of [SCRIPT] or the default number. Under the present lines both answers carry the same card, because the text after the colon is never looked at.

Using up the list needs no change. The entry is taken off whole, and the rest is joined again with commas, so a later decline:LIMIT goes back into the file with its section name intact. Only NEXT in [SCRIPT] is written, and the named sections are only read, so two entries may share one section. A silent entry may name a section too, but it returns before any detail is read, so the name has no effect there.

A few edge cases follow from the fallback. A key that is present but empty in the section counts as present, so CWSM00= gives a decline without an error text, just as an empty CWSM00 in [SCRIPT] does now. A misspelled section name quietly yields the [SCRIPT] values. I accept that, because a misspelled answer already counts as an approval without any complaint, and the response code or the masked card shows the mistake in a test. A colon with nothing after it means the same as no colon.

The interface does not change: bankcbc keeps its signature and its return value on these paths, and CallBankPos callers need to do nothing. The one difference an existing script could notice is an entry that already contains a colon, which has counted as an approval until now. The plain forms have no colon, so I expect no script to depend on that. The opening comment should describe the new form with an example, since a script's author has to know that syntax and which four keys it covers.

A test should run decline:LIMIT followed by decline from one script and check FHM000 and CWSM00 after each call, which pins down both the override and the return to [SCRIPT]. A second test should run two approvals with different cards and check PBHKH0 and FKHMC0, including a section that sets CARD but not BANK. It is also worth checking that NEXT still holds the untouched remaining entry after the first call, and that Decline : limit with odd case and spaces reads the same as decline:LIMIT.

@@ -5,6 +5,20 @@
  * files. Each call reads the whole journal, looks up the earlier sale for a void or refund, and
  * rewrites the journal when a sale, void or refund is approved. The scripted terminal returns 0 on
  * every path, so the outcome has to be read from the response code in FHM000.
+ *
+ * An entry of NEXT may name a section of the script file after a colon. CODE, CWSM00, CARD and BANK
+ * are then read from that section, and from [SCRIPT] where the section does not have them:
+ *
+ *   [SCRIPT]
+ *   NEXT=approve,decline:LIMIT,approve:CARD2
+ *   [LIMIT]
+ *   CODE=61
+ *   CWSM00=超出限额
+ *   [CARD2]
+ *   CARD=6222029876543210987
+ *
+ * Here the first sale is paid with the card of [SCRIPT], the second is declined with "61", and the
+ * third is paid with another card of the same bank.
  */
 #include "insurance/devices/bank_pos_terminal.h"
 
@@ -53,6 +67,31 @@
   return true;
 }
 
+// One entry of NEXT: the answer to give and where its details are kept.
+struct ScriptAnswer {
+  // "silent" and "decline" are acted on; anything else counts as "approve".
+  QString kind;
+  // The section of the script file with this answer's own details; empty when the entry names none.
+  QString section;
+};
+
+// "decline:LIMIT" is the answer "decline" with the details of [LIMIT]. Spaces around both parts are
+// dropped. The section keeps its case, since IniFile matches names without regard to it.
+ScriptAnswer parseAnswer(const QString& entry) {
+  const auto colon = entry.indexOf(':');
+  if (colon < 0) return ScriptAnswer{entry.trimmed().toLower(), QString()};
+  return ScriptAnswer{entry.left(colon).trimmed().toLower(), entry.mid(colon + 1).trimmed()};
+}
+
+// The answer's own value of a key, else the one in [SCRIPT], else the fallback. A key that is
+// present but empty counts as a value, so "CWSM00=" gives a decline without an error text.
+QString answerDetail(const IniFile& ini, const ScriptAnswer& answer, const QString& key,
+                     const QString& fallback) {
+  const QString common = ini.value("SCRIPT", key, fallback);
+  if (answer.section.isEmpty()) return common.trimmed();
+  return ini.value(answer.section, key, common).trimmed();
+}
+
 // "622202******0123": the bank's masked form of a card number.
 QString maskCard(const QString& card) {
   // At ten characters or fewer, the first six and last four would reveal the whole number, so
@@ -75,7 +114,9 @@
 int StandInBankTerminal::bankcbc(const QByteArray& request, QByteArray* response) {
   IniFile ini(script_);
   QStringList next = ini.value("SCRIPT", "NEXT").split(',', Qt::SkipEmptyParts);
-  QString answer = next.isEmpty() ? QStringLiteral("approve") : next.takeFirst().trimmed().toLower();
+  // The entry is taken off the list together with its section name; the section itself stays in the
+  // file, so several entries can share it.
+  const ScriptAnswer answer = parseAnswer(next.isEmpty() ? QStringLiteral("approve") : next.takeFirst());
   if (ini.exists()) {
     // The shortened list is saved before the answer is acted on, so "silent" and "decline" use up
     // their entry too. NEXT=approve,decline answers approve now and leaves decline for the next
@@ -83,7 +124,7 @@
     ini.setValue("SCRIPT", "NEXT", next.join(','));
     ini.save();
   }
-  if (answer == "silent") return 0;
+  if (answer.kind == "silent") return 0;
 
   POSRecord r;
   r.bytes().replace(0, POSRecord::kRequestSize, request.left(POSRecord::kRequestSize));
@@ -101,8 +142,8 @@
     *response = r.response();
     return 0;
   };
-  if (answer == "decline")
-    return decline(ini.value("SCRIPT", "CODE", "51").trimmed(), ini.value("SCRIPT", "CWSM00", "交易失败").trimmed());
+  if (answer.kind == "decline")
+    return decline(answerDetail(ini, answer, "CODE", "51"), answerDetail(ini, answer, "CWSM00", "交易失败"));
 
   // With four rows in the journal on 5 March, the serial is "000005" and the reference
   // "030500000005".
@@ -146,13 +187,13 @@
   r.setField("JYMC00", POSTypeName(type));
   r.setField("XTCKH0", row.reference);
   r.setField("SQM000", QString("%1").arg((rows.size() * 7919 + 1) % 1000000, 6, 10, QChar('0')));
-  r.setField("FKHMC0", ini.value("SCRIPT", "BANK", "演示银行").trimmed());
+  r.setField("FKHMC0", answerDetail(ini, answer, "BANK", "演示银行"));
   r.setField("ZDH000", "12345678");
   r.setField("KHH000", "898000000000001");
   r.setField("ZDLSH0", row.trace);
   r.setField("ZDPCH0", "000001");
   r.setField("ICKXLH", "001");
-  r.setField("PBHKH0", maskCard(ini.value("SCRIPT", "CARD", "6222021234567890123").trimmed()));
+  r.setField("PBHKH0", maskCard(answerDetail(ini, answer, "CARD", "6222021234567890123")));
   r.setField("LJJG00", "0");
   r.setField("XFJFJE", QString(12, '0'));
   r.setField("XJYE00", QString(12, '0'));
